Several set-up draw tests trust the tables that they are checking. If a cup has no opening matches, has ties with no clubs drawn, or a division holds a bad club index, the test reads outside a table and may crash instead of failing a check. Others are too lenient: the sixteen-entrant cup test accepts an empty away pot, and the second qualifier list is checked at three of its ten entries. A wrong set-up in these cases should give a clear test failure that says what is wrong. Checks that pass on correct set-ups must keep passing.

The cup tests depend on `copa`, which builds the fixtures, runs the draw and reads the opening ties back. It takes `inicio` from `achajogo` and uses it as an index straight away. `achajogo` answers -1 when no record matches, so -1 is a documented answer that the helper does not handle.

Suppose `geratabela` stops producing phase 1 for a cup of 32. Then `inicio` is -1, and for `k` equal to 0 the first leg is read at `static_cast<size_t>(-1)`, the largest `size_t` value. The second leg is read at index 0, which may be a real match or nothing at all. The first read is undefined behaviour, so the likely result is a crash with no word about the missing phase.

The upper end has the same weakness. The loop reads 32 consecutive matches for a cup of 32, or 16 for a cup of 16, and nothing compares `inicio + 2k + 1` with the size of `partidas`. A table that is cut short is therefore read past its end.

A subtler case is a draw that leaves a tie empty. A fixture holds -1 for both clubs until it is drawn. Both leg comparisons then compare -1 with -1 and pass, and -1 goes into both pots. The pot comparison in the test would fail afterwards, but an `EXPECT` does not stop the test, so a later use of a pot entry as an index into `times` would again be out of range.

The helper also asks `entrantescopa` how large the cup is and then believes the answer. A wrong answer only shows up indirectly, as pots of the wrong size or as a search for a phase that does not exist. Each test knows which size it expects, so I want the caller to state 32 or 16 and the helper to compare the two before it goes on.

These checks have to be fatal, because continuing after them is what does the damage. Googletest allows the `ASSERT` macros only in functions that return `void`, so `copa` can no longer return a `Sorteio`. It fills one passed by reference instead, and each call goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends as soon as the helper has given up. That macro also reports the line of the call, which matters with five calls to one helper.

I considered keeping the return value and handing back an empty `Sorteio` when something is missing. Every caller would then need its own check for emptiness, and a forgotten one would go on with meaningless pots. Using `partidas.at()` would avoid the undefined read, but an exception about a vector index says less than a message naming the phase.

Inside the loop I check each club of the first leg with `timeValido`, which `World` already provides and which covers both -1 and an index past the end of `times`. With the empty tie above, the new helper stops at that tie and prints the club index -1, where the present leg comparisons pass. The second leg needs no check of its own, because it is compared with the first and is not used as an index. A `SCOPED_TRACE` with the tie number makes a leg mismatch easy to place as well.

For correct tables the results do not change. The calendar, the fixtures and the draw run in the same order, the opening phase is still 1 for 32 entrants and 2 for 16, and the same clubs land in `a` and `b` in the same order. The test that loops over three seeds also gets a trace with the seed, since a failure there should say which draw it came from.

The sixteen-entrant test contains `EXPECT_TRUE(s.b.empty() || s.b.size() == 8u)`. The helper pushes one club to each list per tie, so an empty `b` does not arise today, but the condition declares it acceptable, and that is wrong for a cup with eight ties. For an empty `b` the present expression is true, while a plain comparison with 8 fails. I check both pots this way, because the home side deserves the same treatment.

The dealing test has a smaller form of the same problem. It reads `arquivostimes[3]` without knowing that the vector has four entries, so a set-up that creates no clubs is an out-of-range read there. A fatal size check in front of it is enough. I ask only for more than three entries, because that is what the read needs.

In the same test `ASSERT_GE(t, 0)` protects only the lower end, and the next line uses `t` as an index into `times`. With 42 clubs the valid rows are 0 to 41, so a slot holding 42 passes the present check and is then read past the end. `timeValido(t)` rejects 42 as well as -1, so it asks for everything that the present check asks for and more. The message gives the division and the place.

In the qualifiers test the second call to `sorteiacontinentais` rebuilds the lists, and the row for `es` is then read without looking at how many rows came back. I add a size check for the two countries. The list itself is compared only at entries 0, 1 and 9, so a list with -1 in entries 2 to 8 passes today. The rule is the best-placed other club, then the winner, then the rest of places 1 to 9. The winner comes from the second division here, so entry k must be the club at index k - 1 of the first division for k from 2 to 9. A loop over those values includes the present check of entry 9, and the list of -1 values then fails at entry 2.

What the tests should pin down is that a missing phase, a short fixture table, an undrawn tie, a bad division slot and a damaged second qualifier list each end in a failed check. Two limits remain. The fatal checks end the whole test, so a failure for one seed or one club count hides the ones after it, which I accept because the first failure now says where it happened. I also rely on the set-up functions filling these tables as their headers describe, and running the suite against the present program still has to confirm that.

@@ -51,30 +51,45 @@
     std::vector<int32_t> a, b;
 };
 
-// Runs the cup's set-up for the country at row `linha` and returns the sides of its opening ties.
-// The world must already hold the country, its human clubs and its flags, since the draw reads
-// them.
-Sorteio copa(vz::World& w, int linha) {
+// Runs the cup's set-up for the country at row `linha` and stores the sides of its opening ties in
+// `s`. `entrantes` is the size that the test expects of the cup, 32 or 16. The world must already
+// hold the country, its human clubs and its flags, since the draw reads them.
+// A missing match or an undrawn tie would give an index outside a table, so the checks for them
+// are fatal. That is why the pots come back through `s`: fatal checks need a function returning
+// void. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void copa(vz::World& w, int linha, int entrantes, Sorteio& s) {
+    s = Sorteio{};
     vz::iniciacalendario(w);
     vz::geratabela(w, 2, linha);
     vz::sorteiacopanacional(w, linha);
+    ASSERT_EQ(vz::entrantescopa(w, linha), entrantes);
     // A cup of 32 opens in phase 1 with 16 ties; a cup of 16 has no phase 1 and opens in phase 2
     // with 8 ties.
-    const bool trinta2 = vz::entrantescopa(w, linha) == 32;
-    const int inicio = vz::achajogo(w, linha, 2, trinta2 ? 1 : 2);
-    Sorteio s;
-    for (int k = 0; k < (trinta2 ? 16 : 8); ++k) {
+    const int fase = entrantes == 32 ? 1 : 2;
+    const int confrontos = entrantes / 2;
+    // The search answers -1 when the phase has no match.
+    const int inicio = vz::achajogo(w, linha, 2, fase);
+    ASSERT_GE(inicio, 0) << "no cup match in phase " << fase;
+    ASSERT_LE(static_cast<size_t>(inicio + 2 * confrontos), w.partidas.size())
+        << "phase " << fase << " has fewer than " << confrontos << " ties";
+    for (int k = 0; k < confrontos; ++k) {
+        SCOPED_TRACE(testing::Message() << "tie " << k);
         // The legs of a tie are stored side by side, so tie k takes matches `inicio + 2k` and
         // `inicio + 2k + 1`. With 16 ties the last pair is `inicio + 30` and `inicio + 31`.
         const auto& ida = w.partidas[static_cast<size_t>(inicio + 2 * k)];
         const auto& volta = w.partidas[static_cast<size_t>(inicio + 2 * k + 1)];
+        // A tie that was never drawn holds -1 on both sides of both legs, which would pass the
+        // comparison of the legs below. The tests also use the clubs as indices into `times`.
+        const int32_t mandante = ida.time1;
+        const int32_t visitante = ida.time2;
+        ASSERT_TRUE(w.timeValido(mandante)) << "home club " << mandante;
+        ASSERT_TRUE(w.timeValido(visitante)) << "away club " << visitante;
         // The second leg must have the same two clubs with home and away swapped.
-        EXPECT_EQ(ida.time1, volta.time2);
-        EXPECT_EQ(ida.time2, volta.time1);
-        s.a.push_back(ida.time1);
-        s.b.push_back(ida.time2);
-    }
-    return s;
+        EXPECT_EQ(mandante, volta.time2);
+        EXPECT_EQ(visitante, volta.time1);
+        s.a.push_back(mandante);
+        s.b.push_back(visitante);
+    }
 }
 
 std::set<int32_t> todos(const Sorteio& s) {
@@ -96,7 +111,9 @@
         // The human club is last of 40, so its own place would never bring it in; it enters
         // because it is human and takes the place that would have gone to the 12th of division 2.
         w->times[static_cast<size_t>(humano)].humano = 1;
-        const Sorteio s = copa(*w, linha);
+        SCOPED_TRACE(testing::Message() << "seed " << semente);
+        Sorteio s;
+        ASSERT_NO_FATAL_FAILURE(copa(*w, linha, 32, s));
         const std::set<int32_t> a(s.a.begin(), s.a.end()), b(s.b.begin(), s.b.end());
         EXPECT_EQ(a, std::set<int32_t>(p.divisoes[0], p.divisoes[0] + 16));
         std::set<int32_t> esperado(p.divisoes[0] + 16, p.divisoes[0] + 20);
@@ -119,7 +136,8 @@
     const int linha = pais(*w, 29, 2, 20);
     const auto& p = w->paises[0];
     for (int k : {0, 1, 2, 3, 4, 5}) w->times[static_cast<size_t>(p.divisoes[0][k])].nacont1 = 1;
-    const Sorteio s = copa(*w, linha);
+    Sorteio s;
+    ASSERT_NO_FATAL_FAILURE(copa(*w, linha, 32, s));
     // The expected queue is both divisions in order without the six marked clubs: 40 - 6 = 34. Its
     // first 16 are places 7 to 20 of division 1 and places 1 and 2 of division 2; the next 16 are
     // places 3 to 18 of division 2, and the last two clubs stay out.
@@ -142,7 +160,8 @@
     w->rng.randseed = 4;
     const int linha = pais(*w, 65, 3, 10, 3);
     const auto& p = w->paises[0];
-    const Sorteio s = copa(*w, linha);
+    Sorteio s;
+    ASSERT_NO_FATAL_FAILURE(copa(*w, linha, 32, s));
     std::set<int32_t> a(p.divisoes[0], p.divisoes[0] + 10);
     a.insert(p.divisoes[1], p.divisoes[1] + 6);
     EXPECT_EQ(std::set<int32_t>(s.a.begin(), s.a.end()), a);
@@ -162,8 +181,11 @@
     const int linha = pais(*w, 97, 1, 20);
     const auto& p = w->paises[0];
     w->times[static_cast<size_t>(p.divisoes[0][19])].humano = 1;
-    const Sorteio s = copa(*w, linha);
-    EXPECT_TRUE(s.b.empty() || s.b.size() == 8u);
+    Sorteio s;
+    ASSERT_NO_FATAL_FAILURE(copa(*w, linha, 16, s));
+    // Sixteen clubs meet in 8 ties, and each tie gives one club to either pot.
+    EXPECT_EQ(s.a.size(), 8u);
+    EXPECT_EQ(s.b.size(), 8u);
     const auto t = todos(s);
     EXPECT_EQ(t.size(), 16u);
     // The human club takes one of the 16 places, which leaves 15 for the others: index 14 (15th
@@ -178,7 +200,9 @@
     auto v = vzt::mundo(1, 4);
     const int l2 = pais(*v, 104, 2, 10);
     const auto& q = v->paises[0];
-    const auto t2 = todos(copa(*v, l2));
+    Sorteio s2;
+    ASSERT_NO_FATAL_FAILURE(copa(*v, l2, 16, s2));
+    const auto t2 = todos(s2);
     std::set<int32_t> esperado(q.divisoes[0], q.divisoes[0] + 10);
     esperado.insert(q.divisoes[1], q.divisoes[1] + 6);
     EXPECT_EQ(t2, esperado);
@@ -335,6 +359,7 @@
         EXPECT_EQ(static_cast<int>(w->times.size()), c.clubes);
         // Files are kept in the order of the headers, not of strength: club 3 still points to the
         // fourth header's file.
+        ASSERT_GT(w->arquivostimes.size(), 3u);
         EXPECT_EQ(w->arquivostimes[3], "c3.t11");
         EXPECT_EQ(w->paises[0].numdivisoes, c.divisoes);
         const int tamanho = c.formato == 2 ? 20 : 10;
@@ -345,7 +370,10 @@
         for (int d = 0; d < c.divisoes; ++d)
             for (int k = 0; k < tamanho; ++k) {
                 const int t = w->paises[0].divisoes[d][k];
-                ASSERT_GE(t, 0);
+                // The slot is used as an index into `times`, so it must be an existing club: an
+                // empty slot (-1) and an index past the last club both stop the test here.
+                ASSERT_TRUE(w->timeValido(t))
+                    << "division " << d + 1 << ", place " << k + 1 << " holds " << t;
                 EXPECT_EQ(w->times[static_cast<size_t>(t)].divisao, d + 1);
                 EXPECT_LE(w->times[static_cast<size_t>(t)].nivel,
                           ultimo);  // by level, strongest first
@@ -412,10 +440,15 @@
         return pais == 65 ? baixo : -1;
     };
     vz::sorteiacontinentais(*w, 1, -1);
+    // The lists were built anew, so their number is checked again before one is read.
+    ASSERT_EQ(w->classificados.size(), 2u);
     const auto& d = w->classificados[static_cast<size_t>(es)];
     EXPECT_EQ(d.times[0], p.classificacaofinal[0][0]);
     EXPECT_EQ(d.times[1], baixo);
-    EXPECT_EQ(d.times[9], p.classificacaofinal[0][8]);
+    // The winner pushes places 2 to 9 of the league one entry down: entry 2 is the runner-up and
+    // entry 9 is the club in ninth place.
+    for (int k = 2; k < 10; ++k)
+        EXPECT_EQ(d.times[k], p.classificacaofinal[0][k - 1]) << "entry " << k;
 }
 
 }  // namespace
